A domain label that mixes the German sharp s (U+00DF) or the Greek final sigma (U+03C2) with a symbol, such as "ß☃", is refused today, so a URL with that host does not parse. The same symbol without those letters converts, and so do the letters without the symbol. UTS #46 non-transitional processing, which the URL Standard asks for, accepts the mix and keeps both letters as they are. Such labels should convert to their "xn--" form with the sharp s and the final sigma preserved, never replaced by "ss" or an ordinary sigma. Labels that convert today must give the same result.

`label_to_ascii` sends a non-ASCII label to libidn2 in non-transitional mode first. That mode also applies IDNA2008's code point rules, so it answers `IDN2_DISALLOWED` for symbols that UTS #46 accepts. The present code retries in transitional mode, which checks only the UTS #46 table, but only when `has_deviation_character` is false. A label with both a symbol and a deviation character therefore gets no second attempt, and the refusal from the first lookup is final.

The guard is there for a good reason. Transitional mapping turns ß into "ss" and ς into σ, so simply dropping the guard would convert "ß☃" as if it were "ss☃". That is a different domain, which is worse than a refusal. What I need is the transitional mode's more lenient code point check without its treatment of these two letters.

libidn2's lookup modes do not offer that combination, so I hide the letters from the mapping. `deviation_label_to_ascii` replaces each ß and ς with `kStandIn`, runs the transitional lookup, decodes the answer with `idn2_to_unicode_8z8z`, puts the original letters back and encodes the label again. The case mapping, normalisation and table check still come from libidn2. Only the final encoding is new, and it is the fixed algorithm of RFC 3492.

The stand-in has to behave like the letters it replaces. U+01BB is a left-to-right letter with no case partner. UTS #46 leaves it alone, no other code point maps to it, and combining marks do not compose with it. ß and ς do not compose with marks either, so normalisation gives the same text around the stand-in as it would around the real letter. I considered splitting the label at each ß or ς and mapping the pieces separately. However, a piece could then begin with a combining mark or with "xn--" that was harmless in the middle of the label, and libidn2 would judge it wrongly.

A label may already contain U+01BB, so replacing every stand-in with ß would be wrong. I record the original of every occurrence in `kept`, including a genuine U+01BB, and restore them in order. Mapping does not reorder base letters, so the first stand-in in the mapped text belongs to the first entry in `kept`, and so on. For "ƻß☃", `kept` holds ƻ and then ß, and both come back in their own places. If the number of stand-ins does not match the number of entries, the function returns nothing instead of guessing.

The zero-width joiner and non-joiner are deviation characters too, but they are a different matter. They are valid only in certain contexts, and the transitional mode does not check those for us because its mapping drops both characters. A joiner beside a symbol is refused today, and it stays refused, because accepting it would need a context check that this function does not have. The non-transitional lookup still decides about joiners in labels without such symbols.

For "ß☃", the first lookup gives `IDN2_DISALLOWED`, and the present code returns an empty optional. With the new path, the text given to the transitional lookup is "ƻ☃", and the decoded, restored label is "ß☃" again. The encoder starts with a delta of 95 for ß, which gives "zca", and continues with a delta of 19016 for the snowman, which gives "031q". The result is "xn--zca031q". For "☃" alone, both versions use the plain transitional lookup and return "xn--n3h".

The encoder puts the basic code points first, then a hyphen if there were any, and then the variable-length deltas. Its integers are safe because its input is decoded from a label that libidn2 has just produced, and libidn2 limits labels to 63 octets. That limit now applies to the form with the stand-in, so a label right at the edge may be judged by a slightly different length. The restored label always contains ß or ς, so it always needs the "xn--" prefix. If the mapped text itself begins with "xn--", I refuse it, because a label with that prefix has to be valid Punycode already.

The other paths keep their results. A label that the first lookup accepts returns at once, as does one refused with a code other than `IDN2_DISALLOWED`. Without a deviation character, the retry passes the same `utf8` and the same flag as before. Mapping can still produce ASCII punctuation from full-width forms, and the new path passes it on just as the existing lookups do. The host parser probably checks the finished domain for that, which is worth confirming. The function's signature is unchanged, so `parse_host` needs no adjustment.

Tests should pin "ß☃" to "xn--zca031q" and check that "ς☃" differs from "σ☃". They should also cover a label that contains U+01BB next to ß and a symbol, a label with an upper-case ASCII letter, which must come out lower-cased, and ß beside a code point that UTS #46 itself disallows, which must still fail. A joiner next to a symbol should stay refused, and "☃" and "ß" on their own should keep "xn--n3h" and "xn--zca". A domain such as "ß☃.example" would confirm that the converted label is joined to the next one as usual.

@@ -2,6 +2,7 @@
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "url/code_points.hpp"
@@ -24,12 +25,53 @@
          label[2] == '-' && label[3] == '-';
 }
 
+// Replaces sharp s and final sigma while libidn2 maps a label transitionally: a letter that
+// UTS #46 leaves alone, that nothing else maps to and that no combining mark composes with.
+constexpr char32_t kStandIn = U'\u01BB';
+
 // The four code points that UTS #46 maps differently in transitional processing.
 bool has_deviation_character(std::u32string_view label) {
   for (const char32_t c : label) {
     if (c == U'\u00DF' || c == U'\u03C2' || c == U'\u200C' || c == U'\u200D') return true;
   }
   return false;
+}
+
+// RFC 3492 encoding, without the ACE prefix (base 36, tmin 1, tmax 26, skew 38, damp 700). The
+// label must fit libidn2's length limit, which keeps `delta` far from overflow.
+std::string punycode(std::u32string_view label) {
+  constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t c : label)
+    if (c < 0x80) out.push_back(static_cast<char>(c));
+  const int basic = static_cast<int>(out.size());
+  if (basic > 0) out.push_back('-');
+  int delta = 0, bias = 72, handled = basic;
+  for (char32_t n = 0x80; handled < static_cast<int>(label.size()); ++n, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += static_cast<int>(next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      int q = delta;
+      for (int k = 36;; k += 36) {
+        const int t = std::clamp(k - bias, 1, 26);
+        if (q < t) break;
+        out.push_back(kDigits[t + (q - t) % (36 - t)]);
+        q = (q - t) / (36 - t);
+      }
+      out.push_back(kDigits[q]);
+      delta /= handled == basic ? 700 : 2;
+      delta += delta / ++handled;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
 }
 
 struct LookupResult {
@@ -44,6 +86,32 @@
   const Idn2String owned(raw);
   if (rc != IDN2_OK || !owned) return {rc, std::nullopt};
   return {rc, std::string(owned.get())};
+}
+
+// Maps a label with deviation characters transitionally, yet keeps sharp s and final sigma.
+std::optional<std::string> deviation_label_to_ascii(std::u32string_view label) {
+  std::string utf8;
+  std::u32string kept;  // what each stand-in replaces, in order
+  for (const char32_t c : label) {
+    // Joiners are valid only in some contexts, which transitional mode does not check.
+    if (c == U'\u200C' || c == U'\u200D') return std::nullopt;
+    const bool keep = c == U'\u00DF' || c == U'\u03C2' || c == kStandIn;
+    if (keep) kept.push_back(c);
+    varo_utf8::append(utf8, keep ? kStandIn : c);
+  }
+  const auto ascii = idn2_lookup(utf8, IDN2_TRANSITIONAL).ascii;
+  if (!ascii) return std::nullopt;
+  char* raw = nullptr;
+  const int rc = idn2_to_unicode_8z8z(ascii->c_str(), &raw, 0);
+  const Idn2String owned(raw);
+  if (rc != IDN2_OK || !owned) return std::nullopt;
+  std::u32string mapped = varo_utf8::lossy_code_points(owned.get());
+  const auto stand_ins = std::count(mapped.begin(), mapped.end(), kStandIn);
+  if (has_ace_prefix(mapped) || stand_ins != std::ssize(kept)) return std::nullopt;
+  std::size_t next = 0;
+  for (char32_t& c : mapped)
+    if (c == kStandIn) c = kept[next++];
+  return "xn--" + punycode(mapped);
 }
 
 std::optional<std::string> label_to_ascii(std::u32string_view label) {
@@ -64,10 +132,11 @@
   auto result = idn2_lookup(utf8, IDN2_NONTRANSITIONAL);
   // libidn2's non-transitional mode adds IDNA2008's code point rules, which refuse symbols that
   // UTS #46 accepts (U+2603 SNOWMAN). Without deviation characters both UTS #46 modes map alike,
-  // and libidn2's transitional mode checks only the UTS #46 table.
-  if (!result.ascii && result.rc == IDN2_DISALLOWED && !has_deviation_character(label))
-    result = idn2_lookup(utf8, IDN2_TRANSITIONAL);
-  return result.ascii;
+  // and libidn2's transitional mode checks only the UTS #46 table. With them, sharp s and final
+  // sigma have to be kept out of that mode's mapping.
+  if (result.ascii || result.rc != IDN2_DISALLOWED) return result.ascii;
+  if (has_deviation_character(label)) return deviation_label_to_ascii(label);
+  return idn2_lookup(utf8, IDN2_TRANSITIONAL).ascii;
 }
 
 }  // namespace
